When a user types an encoding name that is not known, ClosestEncodingName often finds several known names at the same distance and returns the one that comes first in the table. "utf" and "utf-9" therefore suggest UTF-7, though UTF-8 is almost certainly meant.

Equally distant names should be separated by how plausible the slip is: a character left out, typed twice or swapped is likelier than a wrong one. After that, the encoding in wider use should win. A name that is strictly closest today must stay the answer, and the list used for completion must not change.

ClosestEncodingName reduces the typed name to its key, calls Distance against the key of each entry in Names(), and keeps the best entry. Its condition is distance < bestDistance, so an entry with the same distance never displaces an earlier one. Distance returns a plain std::size_t, the number of insertions, deletions, replacements and swaps, and nothing else about the match survives. Every tie is therefore decided by the order of the table.

Encoding names are short and much alike, so ties are common rather than exotic. The table's order says nothing about what a user probably means, because it begins with the order of EncodingList, and that order follows the dialogs' filter. In EncodingList, ecUtf7 stands before ecUtf8, and this is enough to make UTF-7 the suggestion for several ordinary slips.

Take "utf". Its key is three characters long, and both "utf7" and "utf8" are one insertion away, so the distance is 1 for each. The UTF-7 entry is reached first and the UTF-8 entry fails the strict comparison, so the user is offered UTF-7. "utf-9" behaves the same way, with one replacement in place of one insertion. As the command-line program puts the result of ClosestEncodingName into its message, the user reads this answer directly.

A second kind of tie is subtler. For "utf-16b" the key is "utf16b", which is one deletion from "utf16" and one insertion from "utf16be". Today the earlier of the two names wins, and since EncodingList puts ecUnicode ahead of ecUnicodeReversed, that is probably the little-endian one. Yet the typed "b" has a perfectly good explanation in the big-endian name and none in the other. A bare count of operations cannot express that difference.

So I want Distance to return two numbers that are compared in order. The first is the same count of operations as today. The second counts the typed characters that the known key gives no reason for, namely those dropped or replaced. An insertion costs 1 and 0, since everything the user typed is still there. A swap also costs 1 and 0, while a replacement and an ordinary deletion cost 1 and 1.

One deletion deserves an exception. When the dropped character equals the one typed just before it, the key was most likely struck twice, so that deletion costs 1 and 0. Without this rule, "jjis" would be one deletion from "jis" and one replacement from "sjis" with the same second number, and the wider use of Shift JIS would decide for a name that is plainly a stuttered "jis". With the rule, "jis" gets {1, 0} against {1, 1} for "sjis" and stays ahead.

The dynamic programming still works with pairs. Every cell is a minimum over sums, and lexicographic order is preserved when the same pair is added to both sides, so the cell minimum remains valid. The first component of the result is exactly the number that Distance returns today. That gives the guarantee I care about most: a known name that is strictly closest now is strictly closest afterwards, because the second number is consulted only when the first numbers are equal.

I considered weighting the operations instead, for instance by making a replacement cost more than an insertion. That would be smaller, but it would also move results that are not ties, and each weight would need its own defence. Reordering the table or EncodingList is worse, because EncodingNameList promises the table's order for completion and EncodingList fixes the places in the dialogs' filter. The ranking belongs with the suggestion alone.

The pair does not settle "utf", where UTF-7 and UTF-8 both cost {1, 0}. For this a third criterion is needed, and I take it from an explicit order of the encodings by how probably a user means them: UTF-8 first, then Shift JIS, EUC and JIS, followed by ecUnicode, the two Windows variants, ecUnicodeReversed and ASCII, with UTF-7, Old JIS and NEC JIS at the end. This is a judgement, not a measurement, so it should sit in one constant where it can be read and argued with. If even this leaves two entries equal, they stand for the same encoding, and the strict comparison keeps the earlier name, as it does now.

That constant must name each code of EncodingList exactly once, or a code would silently get a place past the end. A static_assert with std::is_permutation checks this at compile time, and sizing the array by EncodingList.size() means that a thirteenth encoding stops the build until someone gives it a place. The shared headers already use std::span, so the program is built as C++20, where std::is_permutation is constexpr and a defaulted operator<=> can supply the comparisons.

With these rules "utf" gives {1, 0} for both UTF names, and the order of use picks UTF-8. "utf-9" gives {1, 1} for both and also ends at UTF-8. "utf-16b" gives {1, 1} for "utf16" and {1, 0} for "utf16be", so the big-endian name wins before use is considered. "utf-1" moves as well: "utf7" and "utf8" need a replacement, {1, 1}, while "utf16" needs only an insertion, {1, 0}, so the suggestion becomes UTF-16 instead of UTF-7.

Other ties move by the same rules, and that is a visible change in the message. "xjis" is at {1, 1} from "sjis", "ujis" and "jis" alike but at {1, 0} from "xsjis", so it now suggests that Shift JIS name. An empty name costs only insertions, so the shortest keys win with 0 as the second number. Among those, EUC precedes JIS both in EncodingList and in the order of use, so I expect that answer to stay as it is.

The cost at run time is of little concern. The table of pairs has the same dimensions as the present one, with two numbers in each cell, and the keys are short. The suggestion is computed only for a name that is not known, so ordinary conversions probably never reach this code. Looking up the place of a code in an array of twelve is negligible beside the distance itself.

A test should pin "utf" and "utf-9" to the UTF-8 name, "utf-16b" to the big-endian name and "jjis" to the JIS name, which together exercise all the tie rules. It should also hold a few names with a single closest answer, such as "shfit-jis", to show that the count of operations still decides first. Comparing codes through FindEncodingName is sturdier than comparing spellings, since the spelling depends on what EncodingName prints. Finally, EncodingNameList should be checked to return the same names in the same order.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <array>
+#include <compare>
+#include <cstddef>
 
 namespace {
 
@@ -53,6 +55,28 @@
     {"cp51932", ecEucWindows},
 };
 
+// The encodings, from the one a user most probably means to the least probable: decides
+// between names that are equally close to what was typed.
+constexpr std::array<TEncodingCode, EncodingList.size()> ByUse{
+    ecUtf8,
+    ecShiftJis,
+    ecEuc,
+    ecJis,
+    ecUnicode,
+    // The Windows variants, after the encodings they extend.
+    ecShiftJisWindows,
+    ecEucWindows,
+    ecUnicodeReversed,
+    ecAscii,
+    // Seldom met in files.
+    ecUtf7,
+    ecOldJis,
+    ecNecJis,
+};
+// Every code of the list has its place, and only one.
+static_assert(std::is_permutation(ByUse.begin(), ByUse.end(), EncodingList.begin(),
+                                  EncodingList.end()));
+
 // What a character of a name is in its key: ASCII lowered; '-', '_' and ' ' are left out (0).
 char KeyCharacter(char c) {
     if (c == '-' || c == '_' || c == ' ')
@@ -80,6 +104,12 @@
         ++at;
     }
     return at == key.size();
+}
+
+// Position of code in ByUse; the smaller, the more probably meant.
+std::size_t UsePlace(TEncodingCode code) {
+    const auto place = std::find(ByUse.begin(), ByUse.end(), code);
+    return static_cast<std::size_t>(place - ByUse.begin());
 }
 
 struct TName {
@@ -109,21 +139,63 @@
     return names;
 }
 
-// Edits (insert, delete, replace, swap two neighbours) from a to b.
-std::size_t Distance(const std::string& a, const std::string& b) {
-    std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
-    for (std::size_t i = 0; i <= a.size(); ++i)
-        d[i][0] = i;
-    for (std::size_t j = 0; j <= b.size(); ++j)
-        d[0][j] = j;
+// How far a typed key is from a known one. The number of edits decides; among equal numbers,
+// the typed characters that the known key gives no reason for: a character is more easily
+// left out, typed twice or swapped with its neighbour than made up. The comparison takes the
+// members in their order here.
+struct TDistance {
+    std::size_t edits = 0;
+    std::size_t unexplained = 0;
+
+    auto operator<=>(const TDistance&) const = default;
+};
+
+constexpr TDistance operator+(const TDistance& a, const TDistance& b) {
+    return {a.edits + b.edits, a.unexplained + b.unexplained};
+}
+
+constexpr TDistance Kept{0, 0};
+constexpr TDistance Inserted{1, 0};
+constexpr TDistance Swapped{1, 0};
+constexpr TDistance Replaced{1, 1};
+constexpr TDistance Dropped{1, 1};
+// The second of two equal characters: the key was struck twice.
+constexpr TDistance DroppedRepeat{1, 0};
+
+// What leaving out typed[at] costs.
+TDistance DropCost(const std::string& typed, std::size_t at) {
+    return at > 0 && typed[at] == typed[at - 1] ? DroppedRepeat : Dropped;
+}
+
+// The least edits (insert, delete, replace, swap two neighbours) from a, the typed key, to b,
+// and of the ways with that many the one that explains most of a.
+TDistance Distance(const std::string& a, const std::string& b) {
+    std::vector<std::vector<TDistance>> d(a.size() + 1, std::vector<TDistance>(b.size() + 1));
+    for (std::size_t i = 1; i <= a.size(); ++i)
+        d[i][0] = d[i - 1][0] + DropCost(a, i - 1);
+    for (std::size_t j = 1; j <= b.size(); ++j)
+        d[0][j] = d[0][j - 1] + Inserted;
     for (std::size_t i = 1; i <= a.size(); ++i)
         for (std::size_t j = 1; j <= b.size(); ++j) {
-            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1,
-                                d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
+            d[i][j] = std::min({d[i - 1][j] + DropCost(a, i - 1), d[i][j - 1] + Inserted,
+                                d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? Kept : Replaced)});
             if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
-                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + Swapped);
         }
     return d[a.size()][b.size()];
+}
+
+// How well a known name answers a typed one; the smaller, the better. The use of the encoding
+// counts only between names at the same distance.
+struct TCloseness {
+    TDistance distance;
+    std::size_t usePlace = 0;
+
+    auto operator<=>(const TCloseness&) const = default;
+};
+
+TCloseness Closeness(const std::string& key, const TName& entry) {
+    return {Distance(key, entry.key), UsePlace(entry.code)};
 }
 
 } // namespace
@@ -160,12 +232,13 @@
 std::string ClosestEncodingName(std::string_view name) {
     const std::string key = Key(name);
     const TName* best = nullptr;
-    std::size_t bestDistance = 0;
+    TCloseness bestCloseness;
     for (const TName& entry : Names()) {
-        const std::size_t distance = Distance(key, entry.key);
-        if (best == nullptr || distance < bestDistance) {
+        const TCloseness closeness = Closeness(key, entry);
+        // Of equally close names, which are then names of one encoding, the table's first.
+        if (best == nullptr || closeness < bestCloseness) {
             best = &entry;
-            bestDistance = distance;
+            bestCloseness = closeness;
         }
     }
     return best->name;
